The print setup dialog repeats the same facts in several places. The order left, top, right, bottom is kept by three parallel arrays, by index arithmetic for the grid, and by four separate expressions when OK stores the margins. The conversion between a paper size and its list entry is written out wherever it is needed, not always in the same form, and each titled box is set up by hand. A slip in one copy would compile and go unnoticed. State each of these once, with the dialog's look, texts, object names and stored results unchanged.

The clearest duplication is in the margins. The constructor fills `values`, `names` and `labels`, three arrays of four elements that agree only because each one is written in the order left, top, right, bottom. In `accept`, the same order appears a fourth time, as `margins[0]` with `least.left()`, `margins[1]` with `least.top()`, and so on.

Nothing ties those copies together. If two elements of `names` were swapped, or if `margins[2]` were paired with `least.top()`, the code would still compile, because the element types are the same on every side. The result would be a right margin raised to the top minimum, which is hard to notice on a printer whose four minimums are nearly equal.

The grid position is a further consequence of that order. The row is `side % 2` and the column is `side / 2 * 2`, and three lines of comment are needed to explain that side 2 lands at row 0, column 2. The arithmetic is right, but a reader has to work it out to learn something as plain as "right is next to left".

I want one record per side that holds the object name, the label, the row and column of the label, and the way to read and write that side of a `QMarginsF`. Pointers to the member functions `left`, `setLeft` and their siblings fit the last part. The constructor can then read a value with `(now.*about.value)()`, and `accept` can use the same record for both the minimum and the result.

A smaller step would be to merge only `names` and `labels` into a table and leave the rest. That would still leave the order spelled out in `values` and in `accept`, and the pairing in `accept` is the one that decides what is printed. Including the accessors is what makes the order exist in a single place, so I accept the slightly unusual member pointer syntax.

The labels need some care. Today they go through `tr` as literals inside a member of `ferryPrintSetupDlg`, so their translation context is the class name. In a table outside the class, they have to be marked with `QT_TRANSLATE_NOOP` and that same context, and the constructor then passes the stored text to `tr`. The source texts, including the ampersands for the mnemonics, stay exactly as they are, so existing translations should still be found.

The positions in the table have to match what the arithmetic gives now. Left is side 0, at row 0 and column 0. Top is side 1, at row 1 and column 0. Right is side 2, at row 0 and column 2, and bottom is side 3, at row 1 and column 2. Each spin box goes into the column after its label. The widgets are still created and added in the order of the sides, so the tab order should not move either.

The table order also has to match the dialog's public accessor. `margin(int side)` returns `margins[side]` and is documented as left, top, right, bottom. The `margins` array therefore keeps its indexing, and the table follows it. The object names such as `marginLeft` are kept too, since `findChild` lookups may depend on them.

Take a left margin of 2.0 on a printer whose left minimum is 4.2. Now `std::max(margins[0]->value(), least.left())` gives 4.2, and that is the first argument of the `QMarginsF`. With the table, side 0 reads `least` through `QMarginsF::left`, takes the same maximum and stores 4.2 through `QMarginsF::setLeft`. If the bottom is set to 12.0 with a minimum of 5.0, both forms give 12.0 for the bottom. The loop writes all four sides before the margins reach `page`, so `setMargins` is still called once with a complete value.

The paper list has the same kind of repetition. An entry's data is a `PageSizeId` stored as an int. That fact is visible in the `toInt` and the cast that compute `previous`, in the cast passed to `addItem`, in the cast for A4, and in the cast back to the enum in `accept`. The duplicate check passes `size.id()` to `findData` without a cast, which works through the enum's conversion but reads as if the data were of another type. Three small functions, to add an entry, to find one and to read the chosen one, can hold the conversion, and the rest of the code can then work with `PageSizeId`.

Suppose Letter is chosen and the new printer offers only A4 and A5. `previous` is Letter's id as an int today, `findData` returns -1 for it, and A4 at index 0 is selected. With `previous` held as a `PageSizeId`, the lookup converts it to the same int, also gets -1, and the untouched last line again selects index 0. A custom size as the printer's current page behaves as before as well, because `Custom` is never put into the list and so is never found.

The titled boxes are the last repetition. Four times, the constructor creates a `QGroupBox` and then a layout on it, and it needs a name for each of the two. A small template that takes the title and returns the layout covers the form, vertical and grid cases. The box can be reached through the layout's `parentWidget` when the dialog's own layout is put together. Ownership does not change: the box has no parent until it is added there, just as now, and the margin box keeps its stretch factor of 1.

All of this belongs in the unnamed namespace. The helpers need only the combo box or the title they are given, so no private member of the class has to be exposed and the class declaration can stay as it is. I pass the combo box by reference and let the members dereference `papers`, which makes it plain that the helpers do not handle a missing widget.

Tests already call `accept` on the dialog, and they should pass without any change. The most useful check for this work sets four different margins through `margin(0)` to `margin(3)`, accepts, and compares each side of the printer's page layout, since equal values would hide a swapped pair. Its expected values should allow for the printer's own minimums. It would also be good to pin down that each `findChild` name returns the same spin box as the matching index, and that the chosen paper reaches the printer.

@@ -36,6 +36,57 @@
 // printer's minimum margin.
 constexpr double kMostMarginMm = 100.0;
 
+// One side of the page: its widgets in the dialog, and its value within a QMarginsF.
+struct MarginSide
+{
+    const char* objectName;
+    // Marked for translation here; the dialog passes it to tr.
+    const char* label;
+    // The label's place in the grid; the spin box takes the next column.
+    int row;
+    int column;
+    qreal (QMarginsF::*value)() const;
+    void (QMarginsF::*setValue)(qreal);
+};
+
+// In the order of ferryPrintSetupDlg::margin. Left and right are side by side, top and bottom
+// below them.
+const MarginSide kMarginSides[4] = {
+    {"marginLeft", QT_TRANSLATE_NOOP("ferryPrintSetupDlg", "&Left:"), 0, 0,
+     &QMarginsF::left, &QMarginsF::setLeft},
+    {"marginTop", QT_TRANSLATE_NOOP("ferryPrintSetupDlg", "&Top:"), 1, 0,
+     &QMarginsF::top, &QMarginsF::setTop},
+    {"marginRight", QT_TRANSLATE_NOOP("ferryPrintSetupDlg", "&Right:"), 0, 2,
+     &QMarginsF::right, &QMarginsF::setRight},
+    {"marginBottom", QT_TRANSLATE_NOOP("ferryPrintSetupDlg", "&Bottom:"), 1, 2,
+     &QMarginsF::bottom, &QMarginsF::setBottom}};
+
+// Makes a group box with the given title and returns the empty layout inside it; the box is the
+// layout's parentWidget.
+template <typename Layout>
+Layout* newBox(const QString& title)
+{
+    return new Layout(new QGroupBox(title));
+}
+
+// An entry of the paper list holds its PageSizeId as an int. The three functions below do the
+// conversion, so that the dialog itself deals only in page sizes.
+void addPaper(QComboBox& papers, const QPageSize& size)
+{
+    papers.addItem(size.name(), static_cast<int>(size.id()));
+}
+
+// Gives -1 when the list has no entry for the size.
+int findPaper(const QComboBox& papers, QPageSize::PageSizeId id)
+{
+    return papers.findData(static_cast<int>(id));
+}
+
+QPageSize::PageSizeId chosenPaper(const QComboBox& papers)
+{
+    return static_cast<QPageSize::PageSizeId>(papers.currentData().toInt());
+}
+
 } // namespace
 
 ferryPrintSetupDlg::ferryPrintSetupDlg(QPrinter& printer, QWidget* parent)
@@ -67,45 +118,34 @@
     // the first entry.
     printers->setCurrentIndex(toFile ? 0 : std::max(0, printers->findData(printer.printerName())));
 
-    auto* printerBox = new QGroupBox(tr("Printer"));
-    auto* printerForm = new QFormLayout(printerBox);
+    auto* printerForm = newBox<QFormLayout>(tr("Printer"));
     printerForm->addRow(tr("&Name:"), printers);
     printerForm->addRow(tr("Type:"), type);
     printerForm->addRow(tr("Where:"), where);
 
-    auto* paperBox = new QGroupBox(tr("Paper"));
-    auto* paperForm = new QFormLayout(paperBox);
+    auto* paperForm = newBox<QFormLayout>(tr("Paper"));
     paperForm->addRow(tr("Si&ze:"), papers);
 
     const QPageLayout page = printer.pageLayout();
-    auto* orientationBox = new QGroupBox(tr("Orientation"));
-    auto* orientation = new QVBoxLayout(orientationBox);
+    auto* orientation = newBox<QVBoxLayout>(tr("Orientation"));
     orientation->addWidget(portraitButton);
     orientation->addWidget(landscapeButton);
     (page.orientation() == QPageLayout::Landscape ? landscapeButton : portraitButton)
         ->setChecked(true);
 
-    auto* marginBox = new QGroupBox(tr("Margins (millimetres)"));
-    auto* marginGrid = new QGridLayout(marginBox);
+    auto* marginGrid = newBox<QGridLayout>(tr("Margins (millimetres)"));
     const QMarginsF now = page.margins(QPageLayout::Millimeter);
-    const double values[4] = {now.left(), now.top(), now.right(), now.bottom()};
-    const char* names[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
-    const QString labels[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
     for (int side = 0; side < 4; ++side) {
+        const MarginSide& about = kMarginSides[side];
         margins[side] = new QDoubleSpinBox;
-        margins[side]->setObjectName(QLatin1String(names[side]));
+        margins[side]->setObjectName(QLatin1String(about.objectName));
         margins[side]->setDecimals(1);
         margins[side]->setRange(0.0, kMostMarginMm);
-        margins[side]->setValue(values[side]);
-        auto* label = new QLabel(labels[side]);
+        margins[side]->setValue((now.*about.value)());
+        auto* label = new QLabel(tr(about.label));
         label->setBuddy(margins[side]);
-        // Left and right side by side, top and bottom below them.
-        const int row = side % 2;
-        // The sides are indexed left, top, right, bottom; side 2 (right) gives row 0 and column 2,
-        // and side 3 (bottom) gives row 1 and column 2.
-        const int column = side / 2 * 2;
-        marginGrid->addWidget(label, row, column);
-        marginGrid->addWidget(margins[side], row, column + 1);
+        marginGrid->addWidget(label, about.row, about.column);
+        marginGrid->addWidget(margins[side], about.row, about.column + 1);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -113,11 +153,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ferryPrintSetupDlg::reject);
 
     auto* pageRow = new QHBoxLayout;
-    pageRow->addWidget(orientationBox);
-    pageRow->addWidget(marginBox, 1);
+    pageRow->addWidget(orientation->parentWidget());
+    pageRow->addWidget(marginGrid->parentWidget(), 1);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(printerBox);
-    column->addWidget(paperBox);
+    column->addWidget(printerForm->parentWidget());
+    column->addWidget(paperForm->parentWidget());
     column->addLayout(pageRow);
     column->addWidget(buttons);
 
@@ -143,9 +183,8 @@
 {
     // On the first fill the list is still empty, so the printer's own page size is the one to
     // keep; after that, the entry chosen now is kept.
-    const int previous = papers->count() > 0
-                             ? papers->currentData().toInt()
-                             : static_cast<int>(target.pageLayout().pageSize().id());
+    const QPageSize::PageSizeId previous =
+        papers->count() > 0 ? chosenPaper(*papers) : target.pageLayout().pageSize().id();
     QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
     // When the printer reports no sizes, kCommonSizes is offered instead.
     if (sizes.isEmpty()) {
@@ -156,11 +195,11 @@
     const QSignalBlocker quiet(papers);
     papers->clear();
     for (const QPageSize& size : sizes) {
-        if (size.id() != QPageSize::Custom && papers->findData(size.id()) < 0)
-            papers->addItem(size.name(), static_cast<int>(size.id()));
-    }
-    const int kept = papers->findData(previous);
-    const int fallback = papers->findData(static_cast<int>(QPageSize::A4));
+        if (size.id() != QPageSize::Custom && findPaper(*papers, size.id()) < 0)
+            addPaper(*papers, size);
+    }
+    const int kept = findPaper(*papers, previous);
+    const int fallback = findPaper(*papers, QPageSize::A4);
     // For example, if Letter was chosen and the new printer lacks it, A4 is chosen, or the first
     // entry when A4 is missing too.
     papers->setCurrentIndex(kept >= 0 ? kept : std::max(0, fallback));
@@ -178,16 +217,18 @@
     QPageLayout page = target.pageLayout();
     // Millimetres, so that the spin boxes' values and the minimum margins are in the same unit.
     page.setUnits(QPageLayout::Millimeter);
-    page.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papers->currentData().toInt())));
+    page.setPageSize(QPageSize(chosenPaper(*papers)));
     page.setOrientation(landscapeButton->isChecked() ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
     // A printer cannot print closer to the edge than its own margins.
     const QMarginsF least = page.minimumMargins();
     // For example, a left margin of 2.0 with a printer minimum of 4.2 is stored as 4.2.
-    page.setMargins(QMarginsF(std::max(margins[0]->value(), least.left()),
-                              std::max(margins[1]->value(), least.top()),
-                              std::max(margins[2]->value(), least.right()),
-                              std::max(margins[3]->value(), least.bottom())));
+    QMarginsF chosen;
+    for (int side = 0; side < 4; ++side) {
+        const MarginSide& about = kMarginSides[side];
+        (chosen.*about.setValue)(std::max(margins[side]->value(), (least.*about.value)()));
+    }
+    page.setMargins(chosen);
     target.setPageLayout(page);
     QDialog::accept();
 }
